make_function accepts a FunctionSpec whose parameter list names the same parameter twice. Python itself refuses such a list, but here the function is made without complaint. A keyword argument then only ever reaches the first parameter of that name, and the later one can be filled by position alone. The mistake surfaces at some later call, far from the spec that caused it. make_function should refuse such a spec with a SystemError that names the function and the repeated parameter. The existing refusal of a parameter without default after one with a default must keep its exception type and text.

make_function walks spec.params once, and in that walk it interns the names, builds the parameter text and collects the defaults. It makes one judgement about the list on the way: when a parameter has no default and the defaults list is already non-empty, it raises SystemError with "parameter without default follows default". It never compares the names with each other, so a repeated name goes into the names tuple like any other.

The harm appears in find_param. Its first loop returns the index of the first name that is identical to the keyword, and its second loop does the same by value. With two equal names, both loops stop at the earlier one, so the later index can never be the result. The compile-time lookup in Params does not catch the mistake either: its operator[] also returns the first index whose name matches, so a body that reads its arguments by name silently gets the first one.

Take a spec called "f" with the parameters a, b, a, none of which has a default. Today make_function finds no default out of order and returns a function whose parameter text is "a, b, a". For the keyword a, find_param gives 0 and never 2. A call f(a=1, b=2) therefore leaves the third slot empty, and the binding code probably reports 'a' as missing although the caller has just passed it. With the check in place, make_function raises SystemError with the text "f: duplicate parameter 'a'", and no such function exists to be called.

I want the refusal in make_function and not in find_param or in the binding of a call. The parameter list is fixed when the function is made, so checking it per call would repeat the same work and would still report the problem to the wrong person. A static_assert beside the parameter limit in Params would be earlier still, but it belongs to the header, and this change is confined to the implementation file. The functions of a module are made through make_function while the module is being set up, so a runtime refusal there should still show up early, probably at import.

I put the rule in a helper, check_params, and move the existing rule about defaults into it. Both rules ask whether the list is one that Python would accept, and both have to hold before anything is derived from it. Left in the loop, the old rule depends on the length of a Python list that is being built at the same time. In the helper a simple default_seen flag carries the same information: it becomes true at the first parameter whose kind is not Required, which is exactly when the loop appends to defaults.

For the names I compare the C strings through std::string_view, because comparing const char* values directly would compare addresses, and two equal literals need not share one. Each parameter is compared only with those before it, through spec.params.first(i). For i equal to 0 that range is empty, so an empty list and a one-parameter list pass without a comparison. The nested loop is cheap, since max_params is 10 and the check runs once per function made.

The exception type stays SystemError, because a bad spec is a fault in the library's own source and not in a caller's arguments. A list such as a=None, b still gives "parameter without default follows default" with the spec name in front. If a list has both faults, the parameter that comes first in the walk decides the message, and for a single parameter with both faults the default rule is tested first. So a list like a, a=None, b now reports the duplicate, where today it reports the default.

A test should pin down that a, b, a is refused with the spec name and 'a' in the message, and that a repeat is also caught when the later parameter has a default, as in a, a=None. It should keep a case for a=None, b with the present text. It should also make a function from a well-formed list such as a, b=5, c=None, and check that its text signature still reads "(a, b=5, c=None)".

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "ops.hpp"
 
@@ -113,6 +114,8 @@
 // Keywords are matched as CPython matches them: first by identity (a keyword
 // spelled in source is the same interned string as the parameter name), and
 // only when no name is identical, by value, so the common call never compares.
+// The first match is the only one, since make_function refuses a parameter
+// list that repeats a name.
 Py_ssize_t find_param(const FunctionObject* function, PyObject* keyword) {
     const Py_ssize_t count = PyTuple_GET_SIZE(function->names);
     for (Py_ssize_t i = 0; i < count; ++i) {
@@ -346,6 +349,31 @@
 
 // --- construction ---
 
+// Refuses the parameter lists that Python refuses in a def statement and that bind could not serve:
+// a parameter without default after one with a default, and a name that occurs twice. Either is a
+// mistake in the spec, so it is reported when the function is made and not at some later call.
+void check_params(const FunctionSpec& spec) {
+    bool default_seen = false;
+    for (std::size_t i = 0; i < spec.params.size(); ++i) {
+        const Param& param = spec.params[i];
+        if (param.fallback.kind != Default::Kind::Required) {
+            default_seen = true;
+        } else if (default_seen) {
+            // Only the number of defaults is stored, not their positions, so a gap would make bind
+            // pair them with the wrong parameters.
+            raise(PyExc_SystemError, "%s: parameter without default follows default", spec.name);
+        }
+        // find_param stops at the first name that matches, so no keyword could reach the later of
+        // two parameters with the same name. The texts are compared, not the pointers, because
+        // equal literals may have different addresses.
+        for (const Param& earlier : spec.params.first(i)) {
+            if (std::string_view(earlier.name) == std::string_view(param.name)) {
+                raise(PyExc_SystemError, "%s: duplicate parameter '%s'", spec.name, param.name);
+            }
+        }
+    }
+}
+
 std::string default_text(const Default& fallback) {
     switch (fallback.kind) {
         case Default::Kind::None: return "None";
@@ -389,6 +417,8 @@
 // two joined, followed by " -> MultiModelKeys".
 Ref make_function(PyTypeObject* type, const FunctionSpec& spec, PyObject* globals, const char* module_name,
                   const char* class_name, PyObject* captured) {
+    // Everything below is derived from the list, so it has to be sound before any of it is built.
+    check_params(spec);
     std::string parameters;
     Ref names = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(spec.params.size())));
     Ref defaults = new_list();
@@ -402,10 +432,6 @@
         if (param.fallback.kind != Default::Kind::Required) {
             parameters.append("=").append(default_text(param.fallback));
             append(defaults, default_object(param.fallback));
-        } else if (PyList_GET_SIZE(defaults.get()) > 0) {
-            // Only the number of defaults is stored, not their positions, so a gap would make bind
-            // pair them with the wrong parameters.
-            raise(PyExc_SystemError, "%s: parameter without default follows default", spec.name);
         }
     }
     std::string qualname;
